The agent host treats an empty answer as a success. When `claude_prompt`, `codex_prompt`, `claude_status` or `codex_status` answers with an empty string, or with nothing but spaces, tabs and line breaks, the caller receives that string as if the CLI had replied. The failure then surfaces later and no longer names the command. These four calls should fail with the same "gave no text" error that a non-string answer already produces. Answers with real content must arrive unaltered, errors from the command must pass through as they are, and `claude_login` must keep accepting an empty answer.

The check on an answer in `run` looks at its JSON type and at nothing else. `answer.is_string()` rejects an object, a number or null, and whatever remains is handed back with `answer.get<std::string>()`. An empty string is still a JSON string, so it passes, and `claude_prompt`, `codex_prompt` and the two status methods return the result of `run` directly. The error text says "gave no text", yet the plainest case of a command giving no text is the one that counts as a success.

This matters because of what the callers are promised. In the `AgentHost` interface, `claude_prompt` stands for the CLI's JSON result record as text, `codex_prompt` for the final message, and the status calls for a status record's JSON text. An empty string is not valid JSON, so a caller that parses it probably ends up with a parse error that says nothing about the agent command. For `codex_prompt` the outcome is probably worse, because an empty final message can be taken for the model's real reply.

Take a handler for `codex_prompt` that answers `Json("")`. At present `is_string()` is true, `run` returns an empty string, and the caller sees `ok()` with nothing in it. With the new check, the same answer becomes the error "codex_prompt gave no text". A handler for `claude_status` that answers `Json("\n")` behaves the same way: today the caller gets a successful result holding one line break, and afterwards it gets "claude_status gave no text".

I count whitespace-only text as blank, because a process that prints just a line break has said no more than one that prints nothing. The characters I treat as blank are the space, tab, carriage return and line feed, which are exactly the whitespace characters that JSON allows between tokens. For the calls that promise JSON text, a string made of these alone can therefore never be a valid record. I only inspect the text and do not trim it, so an answer such as " done\n" still reaches the caller with its leading space and its line break.

The obvious place for the check is `run`, next to `is_string()`, but `run` serves `claude_login` too. The interface does not say what text a login answers, and a login that finishes silently may well have succeeded. Refusing an empty answer there could turn a good login into a reported failure. I could make `run` compare the name against "claude_login", but that would put knowledge about one command into the function that treats all of them alike. An extra parameter on `run` would change its declaration in the header, which I want to leave alone.

So the decision belongs in the public methods, which already know which command they stand for. A small function in the anonymous namespace, `require_text`, takes the command name and the `Result` from `run`. It returns a failure as it came, turns a blank success into an error, and otherwise returns the success unchanged. Passing the whole `Result` through matters, because an `Error` carries a kind, a status and a body besides its message. Rebuilding it from the message alone would lose a time-out or a cancellation that a caller may act on.

The wording should be identical whether the answer is a number or an empty string, since for the caller both mean that no text arrived. I therefore build that error in one helper, `no_text`, which `run` and `require_text` share. The existing message does not change by a character. In each of the four methods I keep the awaited result in a named local before passing it to `require_text`. The file is already careful about g++ 12 and temporaries around a `co_await`, and a named local keeps these coroutines as simple as they are now.

Some comments need to follow. The summary at the top says that the public methods only shape arguments, which stops being true once four of them also judge the answer. In `run`, a short remark should explain that a blank string passes there on purpose, so that nobody later moves the check into it. `claude_login` needs a similar remark, because otherwise its missing check looks like an oversight.

A test should register coroutine handlers that answer fixed values. For each of the four checked calls, an empty string and a whitespace-only string should both give the "gave no text" error with the right command name. Text with surrounding whitespace should come back exactly as sent. A handler that fails with `ErrorKind::kTimeout` should still yield that kind and its own message. Finally, `claude_login` with an empty answer should succeed with an empty string, which pins the one deliberate exception.

@@ -1,10 +1,11 @@
 /*
  * Runs agent requests by building a JSON argument object and calling the command-table entry of
  * the same name, so they go through the same lookup and argument check as any table command. The
- * five public methods only shape arguments: the two prompt calls use `prompt_arguments`, while
+ * five public methods shape the arguments: the two prompt calls use `prompt_arguments`, while
  * status and login use `config_dir_argument`. They then hand off to `run`. `run` refuses unknown
  * names, rejected arguments and handlers that are not coroutines, and accepts only a JSON string
- * as the answer.
+ * as the answer. The prompt and status calls also refuse a blank string, through `require_text`;
+ * a login may answer with one.
  */
 #include "host/agents/command_agent_host.h"
 
@@ -13,6 +14,23 @@
 
 namespace veltrin::host {
 namespace {
+
+// Text made of these characters alone says nothing. They are JSON's own whitespace, so such text is
+// never a JSON record either.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The one error for a command that answered without text, be it another JSON type or a blank string.
+Error no_text(std::string_view name) { return Error(std::string(name) + " gave no text"); }
+
+// For commands whose answer is worthless when blank: turns a blank success into a failure. Any
+// other text is passed on untrimmed, and a failure keeps its kind, status and body.
+Result<std::string> require_text(std::string_view name, Result<std::string> answered) {
+  if (!answered.ok()) return answered;
+  if (answered.value().find_first_not_of(kBlankCharacters) == std::string::npos) {
+    return no_text(name);
+  }
+  return answered;
+}
 
 // Built outside the coroutines: g++ 12 cannot keep an initializer list alive across a co_await.
 Json config_dir_argument(const std::optional<std::string>& config_dir) {
@@ -48,7 +66,9 @@
   Json answer = VELTRIN_CO_TRY(std::move(answered));
   // Only a JSON string counts as an answer; an object or number gives, for example, "codex_status
   // gave no text".
-  if (!answer.is_string()) co_return Error(std::string(name) + " gave no text");
+  // A blank string passes here: whether it is an answer depends on the command, so the public
+  // methods decide that.
+  if (!answer.is_string()) co_return no_text(name);
   co_return answer.get<std::string>();
 }
 
@@ -56,26 +76,32 @@
   Json arguments = prompt_arguments(request);
   // Arguments are built into a named local before the `co_await`, for the reason given on
   // `config_dir_argument`.
-  co_return co_await run("claude_prompt", std::move(arguments));
+  auto answered = co_await run("claude_prompt", std::move(arguments));
+  co_return require_text("claude_prompt", std::move(answered));
 }
 
 Task<Result<std::string>> CommandAgentHost::codex_prompt(assistant::AgentPrompt request) {
   Json arguments = prompt_arguments(request);
-  co_return co_await run("codex_prompt", std::move(arguments));
+  auto answered = co_await run("codex_prompt", std::move(arguments));
+  co_return require_text("codex_prompt", std::move(answered));
 }
 
 Task<Result<std::string>> CommandAgentHost::claude_status(std::optional<std::string> configDir) {
   Json arguments = config_dir_argument(configDir);
-  co_return co_await run("claude_status", std::move(arguments));
+  auto answered = co_await run("claude_status", std::move(arguments));
+  co_return require_text("claude_status", std::move(answered));
 }
 
 Task<Result<std::string>> CommandAgentHost::codex_status(std::optional<std::string> configDir) {
   Json arguments = config_dir_argument(configDir);
-  co_return co_await run("codex_status", std::move(arguments));
+  auto answered = co_await run("codex_status", std::move(arguments));
+  co_return require_text("codex_status", std::move(answered));
 }
 
 Task<Result<std::string>> CommandAgentHost::claude_login(std::optional<std::string> configDir) {
   Json arguments = config_dir_argument(configDir);
+  // No `require_text` here: a login that finishes silently may still have succeeded, so a blank
+  // answer is passed on as it is.
   co_return co_await run("claude_login", std::move(arguments));
 }
 
